The long-name tests do not check that a name label recovers when a short name replaces a cut one, or that the status bar does when a plain text follows. Cover both, including a long name coming back, so a stale cut or tool tip is noticed.

The name label test ends by checking that the other label shows "Computer" whole and has no tool tip. That is a separate widget, which says nothing about a label whose own text changes from too long to short. The turn text test goes one step further: it sets "Anna" through SetNamedText and expects the whole sentence and an empty TipText. It stops there, so a text set without a name is not tried after a cut one. CGameStatusBar keeps formats, names and tips per part beside the text, so SetText could probably leave an old name or tip behind without these checks failing.

I extend the two existing tests instead of writing new ones. The label in the game window already has the width at which LongName is cut, and the bar already has its size, so the text is the one thing that changes. I call SetText on the label directly, because the question is about the label's own state and not about how the window passes a nickname on.

On the label, "Anna" must come back from both Text and ShownText, and ToolTipOf must give an empty string. It has to fit, since the cut form of LongName is wider and fits the same label. Setting LongName again must give the same cut text as before, held in shown, and the full name as the tip. Under the present checks, a label that kept LongName as its tip after changing to "Anna" would pass; with the new ones it fails.

On the bar, I first put LongName back, because after "Anna" there is no cut left to clear. ShownText must equal the earlier shown, which also pins down that the font narrowing starts afresh for each text, and TipText must equal Text. Then SetText with "Draw" must give "Draw" from Text and ShownText and an empty TipText. The earlier checks stay as they are, and the tests need no new include.

@@ -60,6 +60,16 @@
             EXPECT_EQ(other->ShownText(), "Computer");
             EXPECT_EQ(ToolTipOf(other), "");
         }
+
+    // A short name in the same label shows whole and leaves no old tip; the
+    // long one is cut as before when it comes back.
+    label->SetText("Anna");
+    EXPECT_EQ(label->Text(), "Anna");
+    EXPECT_EQ(label->ShownText(), "Anna");
+    EXPECT_EQ(ToolTipOf(label), "");
+    label->SetText(LongName);
+    EXPECT_EQ(label->ShownText(), shown);
+    EXPECT_EQ(ToolTipOf(label), LongName);
 }
 
 TEST(LongNames, TheTurnTextCutsTheNameNotTheEnd)
@@ -81,6 +91,15 @@
 
     bar.SetNamedText(1, "Waiting for %s to move...", "Anna");
     EXPECT_EQ(bar.ShownText(1), "Waiting for Anna to move...");
+    EXPECT_EQ(bar.TipText(1), "");
+
+    // A text without a name clears the cut name and its tip as well.
+    bar.SetNamedText(1, "Waiting for %s to move...", LongName);
+    EXPECT_EQ(bar.ShownText(1), shown);
+    EXPECT_EQ(bar.TipText(1), bar.Text(1));
+    bar.SetText(1, "Draw");
+    EXPECT_EQ(bar.Text(1), "Draw");
+    EXPECT_EQ(bar.ShownText(1), "Draw");
     EXPECT_EQ(bar.TipText(1), "");
 }
 
